When the connect question appears, the channels whose settings differ are named only in a comma-separated line of small dim text. The user has to read that line and work out which outputs are not affected before making a choice that covers all of them. Show the eight output channels as a row in channel order, with the differing ones clearly marked and the others subdued, so the extent of the difference is clear at a glance. Keep the row's introductory words in both languages, and still show no row when no channels are given.

Today PaintBody draws the explanation and then, if channels_ is not empty, one more string: the words "Channels that differ: " followed by the result of ChannelList. ChannelList turns each number into its ChannelLabel and joins the labels with commas. Everything is in one font of 12 pixels and one colour, skin::kTextDim lightened by 130, so the part that matters most to the decision is among the least prominent things in the window.

The list also says only half of what the user wants to know. With channels {0, 4, 5} it reads "Channels that differ: CH1, CH5, CH6", and the user has to subtract these from the full set to learn that CH2, CH3, CH4, CH7 and CH8 agree. The set is small and fixed, because ChannelLabel is documented for output channels 0 to 7. A row with one position per channel can therefore show both groups at once.

I replace the joined string with a row of eight chips, each carrying its channel's label. A chip whose channel is in the vector gets the skin::kHighlight fill, a lighter border of the same colour and skin::kText for its label. The others get skin::kPanel, skin::kPanelEdge and skin::kTextDim. The difference is one of brightness as well as hue, in the label too, so it does not rest on colour perception alone. These colours are already part of the skin, so the row stays in keeping with the rest of the dialog.

The skin also has PaintFace, which could draw each chip as a button face in a lit or a plain tone. I decide against it because the chips sit just above two real buttons, and eight things that look like buttons but ignore clicks would be misleading in a dialog that can only be ended by pressing the right control. A flat rounded rectangle with a thin border reads as an indicator. Real BitButton children would be worse still, since they would add hover and press behaviour that has no meaning here.

The layout has to fit the existing space. The text block is 516 pixels wide, which is the dialog width of 560 minus two margins of 22. Eight chips of 42 pixels with seven gaps of 5 take 371 pixels, so the first chip starts at x 167 and the last one ends at the right margin, at x 538. That leaves 145 pixels for the introductory words, which should be enough for the English text at 12 pixels, although this is worth checking with the fallback fonts. The chips keep fixed columns in both languages, so CH5 is always in the same place.

Vertically nothing moves. The row keeps the offset of 52 pixels below the top of kTextRect and the height of 22, so it covers y 108 to 130 and stays clear of the separator at y 152. I leave the height of kTextRect at 80 even though the row lies inside it, because the explanation is drawn with word wrapping, and shrinking its rectangle could cut off a line in a wider font. The offset becomes part of a named kChannelRow rectangle instead of a number inside the drawing code.

For {0, 4, 5} the new row lights the chips at x 167, 355 and 402, and the other five stay dim. For {5, 0} the present text reads "CH6, CH1", in the order of the vector, while the row lights CH1 and CH6 in their usual columns. A repeated channel such as {2, 2} prints "CH3, CH3" today and lights one chip afterwards. The row depends only on which channels are in the vector, which suits a question about a set.

An empty vector still draws no row, neither the words nor any chip. Eight dim chips would claim that nothing differs, which would contradict the explanation above them. A number outside 0 to 7 gets no chip, whereas the present loop passes any number to ChannelLabel. The constructor's contract already asks for 0-based output channels, so I accept that and do not invent an extra position for such a value.

The chips need antialiasing, a brush and several pen changes, and PaintSeparator draws with the same painter right afterwards. I therefore save the painter's state before the row and restore it after, so that neither the fill nor the render hint leaks into the separator. Each chip's outline is inset by half a pixel, because a one-pixel pen on whole coordinates would be smeared over two pixels once antialiasing is on. Membership is tested with std::find, which calls for the algorithm header. A linear search is ample for a handful of entries.

The two buttons, their ids and the value returned by Ask are untouched, so callers pass the same vector and get the same answer. Existing tests look up the send button through Button, and that still works. A useful new test would render the dialog for {0, 4, 5} and compare pixels inside the chip of CH1 with those inside the chip of CH2, then check that {5, 0} and {0, 5} render the same image. A third case should confirm that an empty vector leaves the area from y 108 to 130 free of chips. The comments that describe a channel line also have to describe the row instead.

@@ -2,11 +2,12 @@
  * Builds the send-or-keep question with two buttons. Each button sets sendMine_ and then accepts.
  * reject is overridden to do nothing, and the close button is hidden, so only these buttons end
  * the dialog. Ask runs it modally and returns the flag. PaintBody writes the explanation and, when
- * any are given, the labels of the differing channels.
+ * any channels are given, a row with one chip per output channel, lit where settings differ.
  */
 #include "app/connect_choice_dialog.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/channel_label.h"
 #include "app/ui_state.h"
@@ -18,17 +19,46 @@
 
 namespace {
 
-// The text block runs from y 56 to 136. The channel line is drawn 52 pixels below its top, and the
+// The text block runs from y 56 to 136. The channel row is drawn 52 pixels below its top, and the
 // separator goes above the buttons at y 166.
 constexpr QRect kTextRect(SkinDialog::kMargin, 56, ConnectChoiceDlg::kWidth - 2 * SkinDialog::kMargin, 80);
+constexpr QRect kChannelRow(kTextRect.left(), kTextRect.top() + 52, kTextRect.width(), 22);
+// The chips end at the right margin, in the same columns for both languages; the words of the row
+// have the space to their left.
+constexpr int kChipCount = 8;  // output channels 0..7, as ChannelLabel names them
+constexpr int kChipWidth = 42;
+constexpr int kChipGap = 5;
+constexpr int kChipStep = kChipWidth + kChipGap;
+constexpr int kChipsLeft = kChannelRow.left() + kChannelRow.width() - (kChipCount * kChipStep - kChipGap);
 constexpr QRect kSendRect(SkinDialog::kMargin, 166, 270, 36);
 constexpr QRect kKeepRect(ConnectChoiceDlg::kWidth - SkinDialog::kMargin - 230, 166, 230, 36);
 
-// Joins the channel labels with commas; an empty list gives an empty string.
-QString ChannelList(const std::vector<int>& channels) {
-  QStringList names;
-  for (int ch : channels) names << QString::fromStdString(ChannelLabel(ch));
-  return names.join(QStringLiteral(", "));
+// The chip of one output channel (0-based). It is flat, unlike the button faces below it, because
+// it only indicates and cannot be clicked.
+void PaintChip(QPainter& p, int ch, bool differs) {
+  const QRect area(kChipsLeft + ch * kChipStep, kChannelRow.top(), kChipWidth, kChannelRow.height());
+  p.setPen(differs ? skin::kHighlight.lighter(130) : skin::kPanelEdge);
+  p.setBrush(differs ? skin::kHighlight : skin::kPanel);
+  // The half pixel keeps the thin border sharp under antialiasing.
+  p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setPen(differs ? skin::kText : skin::kTextDim);
+  p.drawText(area, Qt::AlignCenter, QString::fromStdString(ChannelLabel(ch)));
+}
+
+// The words of the row and a chip for every output channel, lit for those in `channels`. The order
+// of `channels` does not matter. The painter is left as it was.
+void PaintChannelRow(QPainter& p, Language lang, const std::vector<int>& channels) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(skin::FaceFont(12, false));
+  p.setPen(skin::kTextDim.lighter(130));
+  const QRect words(kChannelRow.left(), kChannelRow.top(), kChipsLeft - kChannelRow.left(), kChannelRow.height());
+  p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromUtf8(Pick(lang, "不同的通道：", "Channels that differ:")));
+  for (int ch = 0; ch < kChipCount; ++ch) {
+    PaintChip(p, ch, std::find(channels.begin(), channels.end(), ch) != channels.end());
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -83,13 +113,8 @@
              QString::fromUtf8(Pick(lang, "您在处理器未连接时所做的修改与它现在的设置不同。",
                                     "Changes you made while the processor could not be reached differ from "
                                     "the settings it holds now.")));
-  // The channel line is left out entirely when no channels were passed.
-  if (!channels_.empty()) {
-    p.setFont(skin::FaceFont(12, false));
-    p.setPen(skin::kTextDim.lighter(130));
-    p.drawText(QRect(kTextRect.left(), kTextRect.top() + 52, kTextRect.width(), 22), Qt::AlignLeft,
-               QString::fromUtf8(Pick(lang, "不同的通道：", "Channels that differ: ")) + ChannelList(channels_));
-  }
+  // The channel row is left out entirely when no channels were passed.
+  if (!channels_.empty()) PaintChannelRow(p, lang, channels_);
   // Drawn 14 pixels above the buttons, at y 152.
   PaintSeparator(p, kSendRect.top() - 14);
 }
